The reset request tests start every case from the same flag value, 0x94, and make a single request per case. Code that wrote a fixed 0x95, or that reused flags read earlier, would pass them, and so would code that sent the write twice. Please make these tests cover other starting flags, including none set and all the others set, and check how many writes of the flags go out. Also cover asking again after the ECU refused, asking again once the ECU's flags have changed, and asking after the session has ended. A wrong write here overwrites the ECU's own settings.

The parameterised test puts `OtherFlags`, which is 0x94, into the simulated ECU, opens a session if the case wants one, arranges a fault, and calls `RequestReset` once. It then checks the result, the flags the ECU holds, and whether a write of the flags went over the line. The rule under test is that the flags come from the ECU and go back with bit 0 set and the other bits unchanged.

The weakness is that the starting value never varies. With 0x94 the expected value is 0x95, so an implementation that simply wrote 0x95 would satisfy the successful case as well as one that reads and merges. The cases with a refusal or without a session expect 0x94 to stay, so they cannot expose a fixed value either.

I therefore give each case its own starting flags. Two more successful cases cover the extremes: from 0x00 the ECU must end at 0x01, which shows that no other bit is invented, and from 0xFE it must end at 0xFF, which shows that each of the seven other bits in the low byte survives. A fixed 0x95 fails both.

The second weakness is `FlagsWritten`, which returns true at the first matching frame in the trace. One write and two writes look the same to it. For a command that changes the ECU's state, the number of writes matters, so I turn the helper into a count. The cases expect one write when the request succeeds or the write is refused, and zero when the read is refused or there is no session.

Those counts follow from the existing faults. The write-refused case rejects one frame after letting one through, and the result is `WriteRefused`. If the rejected write were sent again, the second attempt would meet no fault and the ECU would end at 0x95, but the case expects 0x94. So one write is the right number there. The frame filter stays the same: the write group in the upper bits of the first byte and `FlagsParam` in the second.

The third gap is that the test makes one request per connection. An installer whose request is refused will naturally try again. I add a test that meets a refused read, then a refused write, then an ECU that accepts, all in one session. The results must be `ReadFailed`, `WriteRefused` and `Requested`, with the ECU ending at 0x95. Only the last two requests reach the write, so the count is 2.

That sequence relies on each fault being used up. `InjectReject` with a count of 1 covers one frame, and `DelayFaults(1)` lets the next read through before the rejection strikes the write. No fault is left for the third request, so I do not need to clear them in between. The existing check that a refusal keeps the session also means that no reconnection is needed.

A related risk is stale data. The first request could read the flags correctly and a later one could reuse them. In a further test I make one request, which takes the ECU from 0x94 to 0x95, and then a second with the reset bit already set, which must leave 0x95. After that I set the ECU's flags to 0x62 and ask again. The answer must be 0x63. Code that reused the earlier value would write 0x95 instead. I chose 0x62 because it shares no set bit with 0x94, so any leftover bit would show up.

In that test I do not assert how many writes the repeated request sends. What matters there is that the ECU holds its reset state with the other bits as they were. The writes are already counted in the cases and in the test with the refusals.

The last state is a session that was open and has been closed. The existing case without a session never connects at all, and its trace must be empty. After a real disconnection the port and the protocol object have a history, so it is worth checking separately that the request returns `NotConnected` and the ECU keeps 0x94. I look only for writes of the flags here, because ending the session probably sends a command of its own, which would make an empty-trace check wrong.

These additional tests need the write counter but no case parameter. I move the counter into a small fixture, `ResetSession`, and derive `ResetRequest` from it, so the parameterised suite keeps its name and its instantiation. The alternative was to put the repeated requests into the case table, but that would need a list of faults, results and flag changes per case, which is harder to read than three short tests.

All the existing checks stay, and the yes-or-no check on the write becomes a stricter number. The opening comment should also say that a later request starts from the flags the ECU has at that time, since the tests now pin that down. The work touches no program code, and the expected values follow from the documented rule of reading the flags and writing them back with the reset bit set.

@@ -1,6 +1,7 @@
 // The reset from the PC in the ECU session, against the simulated ECU: the ECU's flags are read
 // and written back with the reset bit set, the other bits kept; a read or a write the ECU refuses
-// leaves its flags alone. Off line the variant's defaults follow the configuration in memory.
+// leaves its flags alone, and the next request starts again from the flags the ECU has then. Off
+// line the variant's defaults follow the configuration in memory.
 #include "ParamFixture.h"
 
 #include "EcuReply.h"
@@ -19,36 +20,46 @@
 {
     const char* Name;
     bool Connected;
+    int FlagsBefore;
     std::function<void(TEcuSimulator&)> Arrange;
     TResetRequest Result;
     int FlagsAfter;
-    bool Written;
+    int Writes; // of the flags, over the line
 };
 
 const TRequestCase RequestCases[] = {
-    {"SetsTheResetBitKeepingTheOthers", true, [](TEcuSimulator&) {}, TResetRequest::Requested, OtherFlags | 1, true},
-    {"ReadRefusedWritesNothing", true, [](TEcuSimulator& sim) { sim.InjectReject(ErrorDetailUnsupported, 1); },
-     TResetRequest::ReadFailed, OtherFlags, false},
-    {"WriteRefused", true,
+    {"SetsTheResetBitKeepingTheOthers", true, OtherFlags, [](TEcuSimulator&) {}, TResetRequest::Requested,
+     OtherFlags | 1, 1},
+    {"SetsTheResetBitAlone", true, 0x00, [](TEcuSimulator&) {}, TResetRequest::Requested, 0x01, 1},
+    {"SetsTheResetBitBesideAllOthers", true, 0xFE, [](TEcuSimulator&) {}, TResetRequest::Requested, 0xFF, 1},
+    {"ReadRefusedWritesNothing", true, OtherFlags,
+     [](TEcuSimulator& sim) { sim.InjectReject(ErrorDetailUnsupported, 1); },
+     TResetRequest::ReadFailed, OtherFlags, 0},
+    {"WriteRefused", true, OtherFlags,
      [](TEcuSimulator& sim) {
          sim.DelayFaults(1);
          sim.InjectReject(ErrorDetailUnsupported, 1);
      },
-     TResetRequest::WriteRefused, OtherFlags, true},
-    {"WithoutSessionSendsNothing", false, [](TEcuSimulator&) {}, TResetRequest::NotConnected, OtherFlags, false},
+     TResetRequest::WriteRefused, OtherFlags, 1},
+    {"WithoutSessionSendsNothing", false, OtherFlags, [](TEcuSimulator&) {}, TResetRequest::NotConnected, OtherFlags, 0},
 };
 
-class ResetRequest : public TParamFixture, public testing::WithParamInterface<TRequestCase>
+class ResetSession : public TParamFixture
 {
 protected:
-    // Whether a write of the flags went over the line.
-    bool FlagsWritten() const
+    // How many writes of the flags went over the line.
+    int FlagsWrites() const
     {
+        int writes = 0;
         for (const std::vector<uint8_t>& frame : Sim.Trace())
             if (frame.size() > 1 && frame[0] >> 3 == fgWriteParam && frame[1] == FlagsParam)
-                return true;
-        return false;
+                ++writes;
+        return writes;
     }
+};
+
+class ResetRequest : public ResetSession, public testing::WithParamInterface<TRequestCase>
+{
 };
 
 } // namespace
@@ -56,7 +67,7 @@
 TEST_P(ResetRequest, PutsTheEcuIntoItsResetStateOnlyFromItsOwnFlags)
 {
     const TRequestCase& c = GetParam();
-    Sim.SetParam(FlagsParam, 0, OtherFlags);
+    Sim.SetParam(FlagsParam, 0, c.FlagsBefore);
     if (c.Connected) {
         ASSERT_NO_FATAL_FAILURE(Connect());
     }
@@ -66,7 +77,7 @@
     EXPECT_EQ(session.RequestReset(), c.Result);
     Sim.ClearFaults();
     EXPECT_EQ(Sim.Param(FlagsParam), c.FlagsAfter);
-    EXPECT_EQ(FlagsWritten(), c.Written);
+    EXPECT_EQ(FlagsWrites(), c.Writes);
     if (!c.Connected) {
         EXPECT_TRUE(Sim.Trace().empty());
     }
@@ -75,6 +86,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResetRequest, testing::ValuesIn(RequestCases),
                          [](const testing::TestParamInfo<TRequestCase>& info) { return std::string(info.param.Name); });
+
+// A refusal leaves nothing behind that stands in the way of the next request.
+TEST_F(ResetSession, SucceedsOnceTheEcuNoLongerRefuses)
+{
+    Sim.SetParam(FlagsParam, 0, OtherFlags);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    TEcuSession session(*Dati);
+
+    Sim.InjectReject(ErrorDetailUnsupported, 1);
+    EXPECT_EQ(session.RequestReset(), TResetRequest::ReadFailed);
+    Sim.DelayFaults(1);
+    Sim.InjectReject(ErrorDetailUnsupported, 1);
+    EXPECT_EQ(session.RequestReset(), TResetRequest::WriteRefused);
+    EXPECT_EQ(session.RequestReset(), TResetRequest::Requested);
+    EXPECT_EQ(Sim.Param(FlagsParam), OtherFlags | 1);
+    EXPECT_EQ(FlagsWrites(), 2); // the refused one and the accepted one
+}
+
+TEST_F(ResetSession, StartsEachRequestFromTheFlagsTheEcuHasThen)
+{
+    constexpr int ChangedFlags = 0x62; // no bit in common with OtherFlags
+    Sim.SetParam(FlagsParam, 0, OtherFlags);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    TEcuSession session(*Dati);
+
+    for (int request = 0; request < 2; ++request) { // the second finds the reset bit set
+        EXPECT_EQ(session.RequestReset(), TResetRequest::Requested);
+        EXPECT_EQ(Sim.Param(FlagsParam), OtherFlags | 1);
+    }
+    Sim.SetParam(FlagsParam, 0, ChangedFlags);
+    EXPECT_EQ(session.RequestReset(), TResetRequest::Requested);
+    EXPECT_EQ(Sim.Param(FlagsParam), ChangedFlags | 1);
+}
+
+TEST_F(ResetSession, WritesNothingAfterTheSessionEnded)
+{
+    Sim.SetParam(FlagsParam, 0, OtherFlags);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Gas()->Disconnect();
+    TEcuSession session(*Dati);
+
+    EXPECT_EQ(session.RequestReset(), TResetRequest::NotConnected);
+    EXPECT_EQ(Sim.Param(FlagsParam), OtherFlags);
+    EXPECT_EQ(FlagsWrites(), 0);
+}
 
 class ResetOffline : public TParamFixture, public testing::WithParamInterface<std::pair<bool, bool>>
 {
